Several checks on a day's rows would still pass if the behaviour they stand for were broken. A row found by halving with the right counts but the wrong id is accepted. Damage met while halving is only tried on area texts. Adding two logs never sees a non-zero third count. Only the reading of a single day is checked for naming damage, not the scan over several days. Changes through the views that name no day only ever have one day to touch. These checks should fail when that behaviour is wrong, and ids below zero should be found too.

The weakness is in the checks themselves. Each one states a rule about the packed rows of a day, but the data it uses is too uniform for a violation to show. I look at each place with one question: which wrong implementation would still pass here? Where a plausible one exists, I give the check data that separates right from wrong. The program's behaviour stays as it is, because the header already promises everything I want to assert.

The clearest case is the search by halving. When a row is expected, the present lines compare `found->counts` with `some[at].counts` and then advance `at`. They never look at `found->id`. If `find_day_row` filled in the counts and left the id at its default of 0, that would go unnoticed, although the header calls the result the row of one id. Comparing `found->id` with the id asked for closes this gap.

The same loop relies on `at` walking through every row, yet nothing confirms that it reaches the end. If the range of ids asked for ever fell short of the rows, the last ones would be skipped silently. Requiring `at` to equal `some.size()` after the loop costs one line and makes the word "every" in the test true by construction.

That loop probably asks almost only for ids above zero, so the sign hardly matters to it. Ids below zero deserve a separate small test, because a comparison by digits alone would put -1000 after -7. I use seven rows, from -9223372036854775807 through -1000, -7, -1, 0 and 5 to 9223372036854775807, and ask for each of them and for several missing ids between them. A missing id such as -8 must give a true result and an empty `found`. I leave out the lowest 64-bit value as an id, because the point is the sign and the width, and these rows already cover both.

I prefer a separate test to stretching the existing loop downwards. The extreme ids cannot be reached by counting from one end to the other, and a handful of named ids says more clearly what is at stake. All third counts in these rows are 0, so the same rows serve both kinds, and the area text loses nothing that the comparison needs.

The test of damage met by halving passes `KeyKind::areas` for every text. The number of counts in a row depends on the kind, so a search that always expected two counts would pass all eight cases. I give each case its kind and add node texts. "[[1,3,0]]" is a good row for an area and one count short for a node, so for nodes it has to fail. In the other direction, "[[1,3,0,0]]" is one count too long for an area.

For the damaged node texts I choose ones where the search cannot avoid the damage. Most have a single row, so that row has to be read. The one with three rows has "00" as the last count of id 3 and asks for id 3, which mirrors the area case with "01". I do not add a node text with a wrong separator between rows, because whether a search reads that separator can depend on where the middle falls, and the expectation would then rest on more than the header says.

The sum of two logs has a similar blind spot. The expected text there is "1:3,0,0 2:5,0,0 4:0,3,0 9:2,0,0 10:1,0,0 ", and every third count in it is 0. An `add_day_rows` that ignored the third count would give exactly this text. For nodes, however, the third count is what was sent, so losing it would matter. I add two lists in which id 4 has 7 in one and -3 in the other. The right sum prints "4:3,1,4", while a sum that drops the third count prints "4:3,1,0" and fails.

The same two lists contain id 8 with 6 and -6 as third counts, which cancel to 0 while the first count becomes 1. Id 1 and id 6 each stand in only one list and must keep their 2 and 5. I check the sum in both orders, as the present lines do for their own pair, because a merge can mishandle one side without the other.

For stored days, the present lines read the damaged node day through `stored_day_rows` only. The history is also read by `DayRowsScan`, whose `next()` decodes each day's text and calls `fail_damaged_day` when that fails. I scan the node rows over the same days and compare the whole message, including the path, so that a failure in the scan names the history just as a single read does.

The scan also deserves a check on good data, because it reuses one vector of rows from day to day. I store a third date, 19961106, with the single row for area 2, and scan from 19961104 to 19961106. The first day must give "1:3,0,0 2:4,1,0 " and the second "2:5,0,0 ". If the rows of the first day were left in the vector, the second day would print them as well. The date between them, 19961105, still has no rows, so the existing check that it reads as empty keeps its meaning, and the scan has to pass over it.

The views have the same problem with days. The statement that sets `sent = 0, dupes = 4` for node 1 carries no day, yet node 1 probably stands only in 19961104 at that point, and likewise the deletion of areas 3 and 9 probably finds only one day. A trigger that reached a single day would look correct. I therefore put area 9 and nodes 1 and 3 into 19961105 before those statements run.

With that data the update has to turn "[[1,2,0,6],[3,0,5,1]]" of 19961105 into "[[1,2,4,0],[3,0,5,1]]", so received stays 2 and node 3 is untouched. If the update stopped after the first day, the text would keep 0 and 6 and the check would fail. The deletion must reduce 19961105 from "[[2,7,0],[9,4,1]]" to "[[2,7,0]]", which is also what the existing check near the end expects. At the very end, the deletion limited to 19961104 must leave the node text of 19961105 in place.

All of this uses functions the headers already declare, and existing expectations keep their values. I do not pass a filled `found` into a failing search, because the header only says that it is left empty, and whether that includes clearing an earlier value would have to be settled first. I also leave out refused duplicates in `node_days`, since I would still have to check that this view refuses them in the same way.

@@ -169,10 +169,45 @@
         const bool there = at < some.size() && some[at].id == id;
         ASSERT_EQ(found.has_value(), there) << id << " in " << part;
         if (there) {
-          EXPECT_EQ(found->counts, some[at].counts);
+          // The right counts under a wrong id would be the row of another key.
+          EXPECT_EQ(found->id, id) << part;
+          EXPECT_EQ(found->counts, some[at].counts) << id << " in " << part;
           ++at;
         }
       }
+      // The ids asked for reached the last row too.
+      EXPECT_EQ(at, some.size()) << part;
+    }
+  }
+}
+
+// Ids are compared as signed numbers over the whole of 64 bits. By their digits alone -1000 would
+// stand after -7, and the halving would turn the wrong way.
+TEST(DayRows, IdsBelowZeroAndFarApartAreFoundByHalving) {
+  // The third count is 0 throughout, so that the same rows serve both kinds.
+  const std::vector<KeyCounts> rows = {
+      {-9223372036854775807, {1, 0, 0}},
+      {-1000, {-2, 5, 0}},
+      {-7, {3, -1, 0}},
+      {-1, {4, 4, 0}},
+      {0, {0, 8, 0}},
+      {5, {6, 1, 0}},
+      {9223372036854775807, {7, 2, 0}},
+  };
+  const std::int64_t missing[] = {-1001, -999, -8, -6, -2, 1, 4, 6};
+  for (const KeyKind kind : {KeyKind::areas, KeyKind::nodes}) {
+    const std::string text = encode_day_rows(kind, rows);
+    for (const KeyCounts& r : rows) {
+      std::optional<KeyCounts> found;
+      ASSERT_TRUE(find_day_row(text, kind, r.id, found)) << r.id << " in " << text;
+      ASSERT_TRUE(found.has_value()) << r.id << " in " << text;
+      EXPECT_EQ(found->id, r.id) << text;
+      EXPECT_EQ(found->counts, r.counts) << r.id << " in " << text;
+    }
+    for (const std::int64_t id : missing) {
+      std::optional<KeyCounts> found;
+      ASSERT_TRUE(find_day_row(text, kind, id, found)) << id << " in " << text;
+      EXPECT_FALSE(found.has_value()) << id << " in " << text;
     }
   }
 }
@@ -182,21 +217,30 @@
 // with "01".
 TEST(DayRows, HalvingFailsWhereItLandsOnDamage) {
   const struct {
+    KeyKind kind;
     const char* text;
     std::int64_t id;
   } cases[] = {
-      {"", 1},
-      {"[]", 1},
-      {"[[1,3,0]", 1},
-      {"[[1,3]]", 1},
-      {"[[1,x,0]]", 1},
-      {"[[1,3,0];[2,1,0]]", 2},
-      {"[[1,3,0],[2,1,0],[3,01,0]]", 3},
-      {"[1,3,0]", 1},
+      {KeyKind::areas, "", 1},
+      {KeyKind::areas, "[]", 1},
+      {KeyKind::areas, "[[1,3,0]", 1},
+      {KeyKind::areas, "[[1,3]]", 1},
+      {KeyKind::areas, "[[1,x,0]]", 1},
+      {KeyKind::areas, "[[1,3,0];[2,1,0]]", 2},
+      {KeyKind::areas, "[[1,3,0],[2,1,0],[3,01,0]]", 3},
+      {KeyKind::areas, "[1,3,0]", 1},
+      // A good row of the other kind has a count too many or too few.
+      {KeyKind::areas, "[[1,3,0,0]]", 1},
+      {KeyKind::nodes, "[[1,3,0]]", 1},
+      // Damage in the third count, which only nodes have, and after it.
+      {KeyKind::nodes, "[[1,3,0,]]", 1},
+      {KeyKind::nodes, "[[1,3,0,x]]", 1},
+      {KeyKind::nodes, "[[1,3,0,0,0]]", 1},
+      {KeyKind::nodes, "[[1,3,0,0],[2,1,0,0],[3,1,0,00]]", 3},
   };
   for (const auto& c : cases) {
     std::optional<KeyCounts> found;
-    EXPECT_FALSE(find_day_row(c.text, KeyKind::areas, c.id, found)) << c.text;
+    EXPECT_FALSE(find_day_row(c.text, c.kind, c.id, found)) << c.text;
     // A failed search must not hand out a row, even one it had already read.
     EXPECT_FALSE(found.has_value()) << c.text;
   }
@@ -210,6 +254,13 @@
   EXPECT_EQ(ids_and_counts(add_day_rows(a, b)), "1:3,0,0 2:5,0,0 4:0,3,0 9:2,0,0 10:1,0,0 ");
   EXPECT_EQ(ids_and_counts(add_day_rows(b, a)), ids_and_counts(add_day_rows(a, b)));
   EXPECT_EQ(ids_and_counts(add_day_rows({}, a)), ids_and_counts(a));
+  // Rows of nodes have a third count, which is added like the other two: 7 - 3 = 4 for id 4, and
+  // 6 - 6 = 0 for id 8. Ids 1 and 6 stand in one list only and keep theirs.
+  const std::vector<KeyCounts> nodes_a = {{1, {3, 0, 2}}, {4, {1, 1, 7}}, {8, {0, 0, 6}}};
+  const std::vector<KeyCounts> nodes_b = {{4, {2, 0, -3}}, {6, {0, 0, 5}}, {8, {1, 0, -6}}};
+  const std::string nodes_sum = "1:3,0,2 4:3,1,4 6:0,0,5 8:1,0,0 ";
+  EXPECT_EQ(ids_and_counts(add_day_rows(nodes_a, nodes_b)), nodes_sum);
+  EXPECT_EQ(ids_and_counts(add_day_rows(nodes_b, nodes_a)), nodes_sum);
 }
 
 class StoredDayRows : public FreshHistory {};
@@ -220,6 +271,8 @@
   {
     HistoryDb db(path_, HistoryDb::Mode::write);
     store_day_rows(db, KeyKind::areas, 19961104, {{1, {3, 0, 0}}, {2, {4, 1, 0}}});
+    // Fewer rows than the day before it, so that a scan which kept old ones would show them.
+    store_day_rows(db, KeyKind::areas, 19961106, {{2, {5, 0, 0}}});
     // Written straight into the table, past the encoder, which would be given rising ids. The
     // repeated id 1 is the damage; the numbers themselves are well formed.
     db.exec("INSERT INTO node_day_rows (day, rows) VALUES (19961104, '[[1,2,0,1],[1,2,0,1]]')");
@@ -229,6 +282,23 @@
   EXPECT_EQ(ids_and_counts(stored_day_rows(db, KeyKind::areas, 19961104)), "1:3,0,0 2:4,1,0 ");
   // A day that isn't stored is no damage: it reads as no rows.
   EXPECT_TRUE(stored_day_rows(db, KeyKind::areas, 19961105).empty());
+  // The scan passes over the day that isn't stored and gives each day its own rows only.
+  DayRowsScan areas(db, KeyKind::areas, 19961104, 19961106);
+  ASSERT_TRUE(areas.next());
+  EXPECT_EQ(areas.day(), 19961104);
+  EXPECT_EQ(ids_and_counts(areas.rows()), "1:3,0,0 2:4,1,0 ");
+  ASSERT_TRUE(areas.next());
+  EXPECT_EQ(areas.day(), 19961106);
+  EXPECT_EQ(ids_and_counts(areas.rows()), "2:5,0,0 ");
+  EXPECT_FALSE(areas.next());
+  // The scan names the damage in the same line as the reading of a single day below.
+  DayRowsScan nodes(db, KeyKind::nodes, 19961104, 19961106);
+  try {
+    nodes.next();
+    FAIL() << "scanned a damaged day";
+  } catch (const Failure& f) {
+    EXPECT_EQ(std::string(f.what()), "cannot use history: " + path_ + ": damaged (the rows of a day)");
+  }
   try {
     stored_day_rows(db, KeyKind::nodes, 19961104);
     FAIL() << "read a damaged day";
@@ -262,6 +332,12 @@
   // differ.
   db.exec("INSERT INTO area_days VALUES (19961104, 9, 1, 1), (19961104, 3, 0, 2)");
   EXPECT_EQ(text_of("area_day_rows", 19961104), "[[2,3,1],[3,0,2],[5,1,0],[9,1,1]]");
+  // The next day gets area 9 and node 1 as well, so that the statements below that name no day
+  // have more than one day to reach.
+  db.exec("INSERT INTO area_days VALUES (19961105, 9, 4, 1)");
+  db.exec("INSERT INTO node_days (day, node, received, dupes, sent) VALUES (19961105, 1, 2, 0, 6), (19961105, 3, 0, 5, 1)");
+  EXPECT_EQ(text_of("area_day_rows", 19961105), "[[2,7,0],[9,4,1]]");
+  EXPECT_EQ(text_of("node_day_rows", 19961105), "[[1,2,0,6],[3,0,5,1]]");
   // Tried against the last, a middle and the first row of the day, since each is met differently
   // when a row is put in its place.
   for (const char* twice : {"(19961104, 9, 2, 0)", "(19961104, 3, 2, 0)", "(19961104, 2, 2, 0)"}) {
@@ -276,7 +352,12 @@
   db.exec("UPDATE node_days SET sent = 0, dupes = 4 WHERE node = 1");
   EXPECT_EQ(text_of("area_day_rows", 19961104), "[[2,3,1],[3,10,2],[5,11,0],[9,1,1]]");
   EXPECT_EQ(text_of("node_day_rows", 19961104), "[[1,0,4,0],[3,1,0,2]]");
+  // In the next day node 1 had received 2, which stays, and node 3 is left alone.
+  EXPECT_EQ(text_of("node_day_rows", 19961105), "[[1,2,4,0],[3,0,5,1]]");
+  // Takes area 9 out of both days.
   db.exec("DELETE FROM area_days WHERE area IN (3, 9)");
+  EXPECT_EQ(text_of("area_day_rows", 19961104), "[[2,3,1],[5,11,0]]");
+  EXPECT_EQ(text_of("area_day_rows", 19961105), "[[2,7,0]]");
   // Limited to one day: area 2 of 19961105 has to survive, as the check at the end shows.
   db.exec("DELETE FROM area_days WHERE day = 19961104 AND area = 2");
   EXPECT_EQ(text_of("area_day_rows", 19961104), "[[5,11,0]]");
@@ -286,6 +367,7 @@
   EXPECT_EQ(text_of("area_day_rows", 19961104), "none") << "a day without rows has no text";
   EXPECT_EQ(text_of("area_day_rows", 19961105), "[[2,7,0]]");
   EXPECT_EQ(text_of("node_day_rows", 19961104), "none");
+  EXPECT_EQ(text_of("node_day_rows", 19961105), "[[1,2,4,0],[3,0,5,1]]") << "only the other day was taken out";
 }
 
 }  // namespace
